When a write to a file opened with `TextWriter::Append` fails, the file is supposed to end up as it was before the append. Today two cases break that. A file that may be written but not read is cut to zero bytes, which destroys everything it held. A file that the append itself created stays behind as a stray empty file. After a failed append, an existing regular file should keep its old contents whether or not it is readable, and a newly created one should be gone again. Successful appends and the failure messages must stay as they are.

`Append` promises that an append is whole or not there at all, and `Check` is what keeps the promise: when the stream goes bad, it closes `out_`, resizes `host_` to `length_before_` and throws. The result is therefore only as good as the value stored in `length_before_`. The resize itself is sound, but the way `Append` obtains the length is not.

The length starts at 0 and is overwritten only when an `std::ifstream` opens the file and `tellg()` is above 0. So 0 stands for three different situations: the file is empty, the file is missing, or the file could not be opened for reading. The third is dangerous, because the append stream is opened separately and needs only write permission. It can succeed on a file that the read stream was refused.

Take a file of 5000 bytes with write permission only, and a disk that fills during the append. Under the present lines `in` is false, `length` stays 0, `out` opens, and the failed write leads `Check` to call `resize_file(host_, 0, ec)`. The 5000 bytes that were there before are lost, although the purpose of the call was to protect them. With the length taken from the file system, `length_before_` is 5000 and the same call cuts off only what was appended.

The missing file is a milder form of the same confusion. Opening with `std::ios::app` creates it, a failed write resizes it to 0, and an empty file remains where there was none. Anything that later tests for the file's existence would take it for a real one. To undo the append properly, `Check` has to know that the file was not there before, and a plain 0 cannot tell it that.

I take the length from `std::filesystem::file_size`, which looks at the file's entry and does not need read permission on the file itself. The alternative of throwing whenever the file cannot be read would also protect the data, but it would refuse appends that succeed today. The read stream stays for its other job, which is to look at the last byte and decide whether a CR LF must come first. For an unreadable file that byte remains unknown, so the append starts without a leading CR LF, exactly as it does now.

For a missing file I store a marker, `kNoFileBefore`, in the existing `length_before_` member. It is the largest `std::uintmax_t`, which no real file length reaches. A separate flag would be a little more explicit, but it would mean changing the class declaration for something that matters only between `Append` and `Check`. A named constant with a comment keeps the whole matter in the implementation.

Symbolic links need care. If the name is a link whose target is missing, the append creates the target, and removing the name afterwards would delete the link, which did exist before. So I use `symlink_status` to decide that nothing at all stands under the name, and only then return the marker. A dangling link gets length 0, so a failure empties the file created behind it and leaves the link alone, which is what happens today.

If none of these lookups gives an answer, as is probably the case for a device, the length is unknown. Then `host_` should stay empty, because `Check` skips the cut-back when `host_` is empty and still throws the same `Failure`. Guessing 0 here would repeat the original mistake. An ordinary unreadable file does not end up in this case, since its size is still available from its entry.

In `Check`, a file that the append created is first resized to 0 and then removed. The order matters in a folder where entries can be created but not removed: there the result is an empty file, as today, and not one with half a line in it. Both calls report through `ec`, which is ignored, so the person still gets the message about the failed write and not one about the clean-up. Clearing `host_` afterwards still prevents a second cut-back. The leading CR LF needs no special treatment, because `host_` and the length are set before it is written.

Tests should cover a failed write in each situation. On POSIX a file size limit can force the failure, provided its signal is ignored. A readable file and a write-only file should both have their old bytes afterwards, with the write-only case skipped for a privileged user, who can read it anyway. A name that did not exist should not exist after the `Failure`, and a dangling link should still be a link. A successful append to a new name must still create the file, and an append to a file that ends without a line end must still start with CR LF.

@@ -4,14 +4,15 @@
  * platform refusal into a text::Failure. LineReader hands out the decoded lines in order, and
  * FieldReader streams comma fields across them, skipping blank lines. TextWriter has two modes: a
  * Create writer gathers every line in memory and writes the whole file on Close, either replacing
- * it or leaving a synced work file to a DeferredOutputs, while an Append writer writes at once and
- * cuts the file back to its old length when a write fails.
+ * it or leaving a synced work file to a DeferredOutputs, while an Append writer writes at once and,
+ * when a write fails, cuts the file back to its old length or removes the file that it created.
  */
 #include "common/text_file.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "common/deferred_outputs.h"
@@ -32,6 +33,27 @@
   std::optional<std::filesystem::path> host = platform::ToHostPath(path);
   if (!host) throw text::Failure(path + u"\n" + what + u"（ドライブがありません）");
   return *host;
+}
+
+// Kept as the length before an append when no file stood under the name: a failed append then
+// removes the file it created. No real file is this long.
+constexpr std::uintmax_t kNoFileBefore = std::numeric_limits<std::uintmax_t>::max();
+
+// The length to cut a file back to when an append to it fails, or kNoFileBefore. nullopt when the
+// length cannot be learned (a device, say): such a file must not be cut at all.
+std::optional<std::uintmax_t> LengthBeforeAppend(const std::filesystem::path& host) {
+  std::error_code ec;
+  const std::uintmax_t length = std::filesystem::file_size(host, ec);
+  if (!ec) return length;
+  if (std::filesystem::symlink_status(host, ec).type() == std::filesystem::file_type::not_found) {
+    return kNoFileBefore;
+  }
+  // A link to a missing file: the append creates the file behind it. Removing the name would take
+  // the link away, so that file is only emptied again.
+  if (std::filesystem::status(host, ec).type() == std::filesystem::file_type::not_found) {
+    return std::uintmax_t{0};
+  }
+  return std::nullopt;
 }
 
 bool IsFieldBlank(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -229,14 +251,15 @@
 
 TextWriter TextWriter::Append(const std::u16string& path) {
   const std::filesystem::path host = HostPathOrThrow(path, u"ファイルに書き込めません。");
+  // Not learned from the read stream below: a file that can be written need not be readable.
+  // Taken before the append stream is opened, because opening it creates a missing file.
+  const std::optional<std::uintmax_t> length = LengthBeforeAppend(host);
   bool needs_line_end = false;
-  std::uintmax_t length = 0;
   {
-    // Opened at its end to learn the length. The last byte decides whether a CR LF must come
-    // first. A missing or empty file gives length 0 and no leading line end.
+    // The last byte decides whether a CR LF must come first. A file that is missing, empty or
+    // not readable gets no leading line end.
     std::ifstream in(host, std::ios::binary | std::ios::ate);
     if (in && in.tellg() > 0) {
-      length = static_cast<std::uintmax_t>(in.tellg());
       in.seekg(-1, std::ios::end);
       const int last = in.get();
       needs_line_end = last != '\n' && last != '\r';
@@ -245,9 +268,12 @@
   std::ofstream out(host, std::ios::binary | std::ios::app);
   if (!out) throw text::Failure(path + u"\nファイルに書き込めません。");
   TextWriter writer(path, std::move(out));
-  // These let Check cut the file back to length_before_.
-  writer.host_ = host;
-  writer.length_before_ = length;
+  // These let Check undo the append. With no known length host_ stays empty and Check leaves the
+  // file alone.
+  if (length) {
+    writer.host_ = host;
+    writer.length_before_ = *length;
+  }
   if (needs_line_end) {
     // This CR LF is covered by the cut-back as well.
     writer.out_.write("\r\n", 2);
@@ -324,7 +350,10 @@
     out_.close();
     std::error_code ec;
     // Errors of the cut-back are ignored through `ec`, so the Failure below is thrown in any case.
-    std::filesystem::resize_file(host_, length_before_, ec);
+    const bool created = length_before_ == kNoFileBefore;
+    std::filesystem::resize_file(host_, created ? 0 : length_before_, ec);
+    // Emptied first, so that no partial line stays where the entry cannot be removed.
+    if (created) std::filesystem::remove(host_, ec);
     // Cleared so that a later failed Check does not cut the file again.
     host_.clear();
   }
